The tests for track tags leave much of the documented output unpinned. Only a title and a disc number are ever expected as comments, so a misspelled or misplaced name such as MUSICBRAINZ_RELEASETRACKID would pass unnoticed, and players would then silently miss the tag. The picture structure is compared byte for byte only for a JPEG cover, and tags without a cover are not tried. Please extend the tests to cover the full list of comments in order, a lone disc total, a PNG cover, missing and refused covers, and base64 padding after a complete group. Existing checks must stay as they are.

The comment names are a contract with other software. A player looks for ALBUMARTIST or MUSICBRAINZ_TRACKID by that exact spelling, and a wrong name produces no error, only a missing field. The one comparison of comments here expects `TITLE=Bad \uFFFD byte` and `DISCNUMBER=2`, which is two names out of the thirteen that the declaration of `vorbisComments` documents. If ALBUMARTIST were written as ALBUM_ARTIST, that comparison would still succeed, because its tags never set an album artist.

The MusicBrainz ids deserve the most care. The release goes into MUSICBRAINZ_ALBUMID, the track on the release into MUSICBRAINZ_RELEASETRACKID, and the recording into MUSICBRAINZ_TRACKID. The last two are easy to swap, since the field called `musicBrainzRecordingId` does not appear under a name containing "recording". I give the three fields the values `release-id`, `release-track-id` and `recording-id`, so a swap shows up directly in the failure text.

For the full list I fill every field and compare one vector through `lines`, which joins each comment as NAME=value. Separate lookups by name would be an alternative, but they would miss a changed order, a duplicate and an unexpected extra comment. A single vector comparison catches all three and matches how the existing check is written. I use different numbers for the four counters, namely track 13 of 14 and disc 2 of 3, so that no counter can stand in for another.

The same test sets a cover, because the comments are documented as leaving the cover out and METADATA_BLOCK_PICTURE is a separate value. Its presence in the tags must therefore add no fourteenth line. Before filling anything, the test also checks that default tags give no comments, and that tags holding only `discTotal = 3` give none either. A total without its number is documented as omitted, and the disc side is a separate condition from the track side, or at least probably is, so it needs its own check.

The picture test has a gap of a similar kind. Its cover claims `image/png` while its bytes are a JPEG's, and the expected type is `image/jpeg`. That proves the claim is ignored in one direction only. Code that always answered `image/jpeg` for any accepted picture would satisfy the whole-structure comparison. I want the reverse case: PNG bytes claiming `image/jpeg`, which must come out as `image/png` with a type length of 9 instead of 10.

For the PNG bytes I use the signature followed by a complete header chunk for a one-pixel image. That is 8 bytes of signature, 8 for the chunk length and type, 13 of header data and 4 of checksum, so 33 in total. The signature followed by a few arbitrary bytes would be shorter, but it would rest on how little the detection accepts. A real header chunk does not depend on that, and it brings a useful property: it states a width and height of one. The structure is documented as carrying unknown dimensions, so the sixteen zero bytes must remain zero even though the picture itself says otherwise.

With that cover, the expected structure is the type 3, the length 9 with `image/png`, an empty description, sixteen zero bytes, the data length `\x21`, which is 33, and then the data, making 74 bytes. I write the prefix as literals in the same way as the JPEG case instead of building both from a shared routine. A routine that computed the lengths could repeat a mistake of the code under test, while literals stay independent of it. Only the PNG cover itself goes into a helper, `pngCover`, because two tests need it.

Refused and absent covers need checks on the comment value too. The GIF case and the bare three-byte JPEG signature already expect an empty structure, but nothing says what `pictureCommentValue` returns for them. It is documented as empty when there is no picture, and the Ogg writers probably rely on that to decide whether to add the comment. I expect an empty string in both cases, and the same for tags with a null `cover`, where `usableCover` must also return null. For accepted covers I check that `usableCover` returns the very object held by the tags.

The check that `pictureCommentValue` equals `base64(picture)` is only as good as the tests of `base64` itself. Its padding cases, `f` and `fo`, are shorter than one three-byte group, while a picture structure always has full groups before its tail; the JPEG one is 49 bytes and leaves a single byte over. I add `foob`, which must give `Zm9vYg==`, and `fooba`, which must give `Zm9vYmE=`. An encoder that padded correctly only for a first group passes the present table and would fail these.

Production code is not involved, and the existing expectations keep their values. Each new expectation follows from the documented behaviour of the tag functions or from the base64 encoding, so the tests should pass with the program as it stands. A failure would mean that the code and its documentation disagree, which is worth knowing.

@@ -24,6 +24,16 @@
     return {text.begin(), text.end()};
 }
 
+// The signature and header chunk of a one-pixel PNG, 33 bytes, under a claimed type that is wrong
+// on purpose.
+std::shared_ptr<const CoverArt> pngCover() {
+    auto cover = std::make_shared<CoverArt>();
+    cover->mimeType = "image/jpeg";
+    cover->data = bytes("\x89PNG\r\n\x1A\n"s + "\0\0\0\x0DIHDR"s +
+                        "\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0"s + "\x1F\x15\xC4\x89"s);
+    return cover;
+}
+
 }  // namespace
 
 TEST(Base64, KnownVectorsAndEveryPaddingLength) {
@@ -35,6 +45,8 @@
         {"f", "Zg=="},
         {"fo", "Zm8="},
         {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
         {"\xFB\xFF"s, "+/8="},
         {"\0\0\0"s, "AAAA"},
@@ -67,6 +79,34 @@
               (std::vector<std::string>{"TITLE=Bad \uFFFD byte", "DISCNUMBER=2"}));
 }
 
+TEST(VorbisComments, EveryTagHasItsNameInAFixedOrder) {
+    TrackTags tags;
+    EXPECT_TRUE(vorbisComments(tags).empty()) << "nothing set";
+    tags.discTotal = 3;
+    EXPECT_TRUE(vorbisComments(tags).empty()) << "a disc total without its number";
+
+    tags.title = "Title";
+    tags.artist = "Artist";
+    tags.album = "Album";
+    tags.albumArtist = "Album Artist";
+    tags.date = "2001-02-03";
+    tags.genre = "Genre";
+    tags.trackNumber = 13;
+    tags.trackTotal = 14;
+    tags.discNumber = 2;
+    tags.musicBrainzAlbumId = "release-id";
+    tags.musicBrainzReleaseTrackId = "release-track-id";
+    tags.musicBrainzRecordingId = "recording-id";
+    tags.cover = pngCover();  // gives no line of its own
+    EXPECT_EQ(lines(vorbisComments(tags)),
+              (std::vector<std::string>{
+                  "TITLE=Title", "ARTIST=Artist", "ALBUM=Album", "ALBUMARTIST=Album Artist",
+                  "TRACKNUMBER=13", "TRACKTOTAL=14", "DISCNUMBER=2", "DISCTOTAL=3",
+                  "DATE=2001-02-03", "GENRE=Genre", "MUSICBRAINZ_ALBUMID=release-id",
+                  "MUSICBRAINZ_RELEASETRACKID=release-track-id",
+                  "MUSICBRAINZ_TRACKID=recording-id"}));
+}
+
 TEST(VorbisComments, PictureStructureNamesTheTypeFromTheBytes) {
     TrackTags tags;
     auto cover = std::make_shared<CoverArt>();
@@ -83,11 +123,31 @@
     EXPECT_EQ(std::string(picture.begin(), picture.end()), expected);
     // The comment value is this same structure in base64.
     EXPECT_EQ(pictureCommentValue(tags), base64(picture));
+    EXPECT_EQ(usableCover(tags), cover.get());
 
     cover->data = bytes("GIF89a....");
     EXPECT_TRUE(pictureStructure(tags).empty()) << "neither JPEG nor PNG";
     // usableCover also returns null for data that is neither JPEG nor PNG.
     EXPECT_EQ(usableCover(tags), nullptr);
+    EXPECT_EQ(pictureCommentValue(tags), "");
     cover->data = {0xFF, 0xD8, 0xFF};
     EXPECT_TRUE(pictureStructure(tags).empty()) << "a signature and nothing else";
+    EXPECT_EQ(pictureCommentValue(tags), "");
 }
+
+TEST(VorbisComments, PictureStructureOfAPngLeavesItsDimensionsUnknown) {
+    TrackTags tags;
+    EXPECT_TRUE(pictureStructure(tags).empty()) << "no cover at all";
+    EXPECT_EQ(pictureCommentValue(tags), "");
+    EXPECT_EQ(usableCover(tags), nullptr);
+
+    tags.cover = pngCover();
+    const std::vector<uint8_t>& data = tags.cover->data;
+    const std::vector<uint8_t> picture = pictureStructure(tags);
+    // The sixteen bytes stay zero although the PNG header states a width and height of one.
+    const std::string expected = "\0\0\0\x03"s + "\0\0\0\x09image/png"s + "\0\0\0\0"s +
+                                 std::string(16, '\0') + "\0\0\0\x21"s +
+                                 std::string(data.begin(), data.end());
+    EXPECT_EQ(std::string(picture.begin(), picture.end()), expected);
+    EXPECT_EQ(usableCover(tags), tags.cover.get());
+}
